The panel's Metric, Shape, View and Keys sections fold only one at a time. Someone who wants a single section in view, for instance in a window too short for the whole panel, has to fold the others by hand. A right click on a section's header should open that section and fold the other three. Left clicks and the sections open at start should stay as they are.

Each section in `panelWindow` sits behind its own `ImGui::CollapsingHeader`, and ImGui keeps the open state of each header separately. Metric, Shape and View carry `ImGuiTreeNodeFlags_DefaultOpen`, while Keys starts folded. The panel's height is fitted to its contents and is at most the window's, so in a short window three open sections probably mean scrolling. To see Keys alone from the starting state, a user needs four left clicks: three to fold the open sections and one to open Keys. A right click on a header does nothing in this code.

The four headers need the same extra behaviour, so I put it in one helper, `sectionHeader`, which wraps `CollapsingHeader` and returns its result. The right click cannot take full effect while it is being noticed, because the headers above the clicked one are already drawn. The helper therefore queues the request with `afterPanelFrame`, as the panel's controls do, and the action stores the header's id in `soloHeader`. In the next frame each header calls `SetNextItemOpen` with whether its own id matches. I compare `ImGuiID` values rather than label pointers, because C++ does not promise that a string literal has the same address each time it is evaluated.

`soloHeader` has to last for exactly one frame. If it stayed set, every later frame would force the same state and left clicks on the headers would appear dead. I reset it to 0 at the end of `panelWindow`, and since queued actions run after the frame is drawn, the reset cannot wipe out a request made in that same frame. I considered a modifier with the left click, but a left click already toggles the header, so the two effects would have to be untangled. A button for each section would take room in a panel that is already short of it.

Take the starting state and a right click on Keys. At present Metric, Shape and View stay open and Keys stays folded. With the change, the following frame shows Keys open and the other three folded. For a right click on Shape, Shape stays open, Metric and View fold, and Keys remains folded. With no right click, `soloHeader` is 0, `SetNextItemOpen` is not called, and each header gets the same label and flags as before, so the layout does not move. I add no tooltip for the gesture, because it would cover part of the picture whenever the mouse rested on a header.

A test should right-click a header, draw two frames, and check that only that section is open. It should then left-click another header and check that it opens and stays open, which pins the reset. I still have to check that the input code passes the right button on to ImGui; it probably does, since `panelOwnsPoint` is documented for any button.

@@ -27,6 +27,22 @@
 // What the controls asked for during this frame, done once it is drawn.
 std::vector<std::function<void()>> actions;
 
+// The header whose section the next frame opens while it folds the others; 0 for none.
+ImGuiID soloHeader = 0;
+
+// Draws a section's header and returns whether the section is open. A right click on the header
+// opens its section and folds the others. That waits for the next frame, because the headers
+// above this one are already drawn.
+bool sectionHeader(const char* label, ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_None) {
+    const ImGuiID id = ImGui::GetID(label);
+    if (soloHeader != 0)
+        ImGui::SetNextItemOpen(id == soloHeader);
+    const bool open = ImGui::CollapsingHeader(label, flags);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        afterPanelFrame([id] { soloHeader = id; });
+    return open;
+}
+
 void panelWindow() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -44,7 +60,7 @@
         warningText(line);
     if (!statusLine().empty())
         ImGui::TextUnformatted(statusLine().c_str());
-    if (ImGui::CollapsingHeader("Metric", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (sectionHeader("Metric", ImGuiTreeNodeFlags_DefaultOpen)) {
         metricSection();
         // The matrix and exponent controls appear only for Riemannian (2) and Minkowski (3).
         if (metricIndex() == 2)
@@ -53,12 +69,14 @@
             exponentSection();
         uniformSection();
     }
-    if (ImGui::CollapsingHeader("Shape", ImGuiTreeNodeFlags_DefaultOpen))
+    if (sectionHeader("Shape", ImGuiTreeNodeFlags_DefaultOpen))
         shapeSection();
-    if (ImGui::CollapsingHeader("View", ImGuiTreeNodeFlags_DefaultOpen))
+    if (sectionHeader("View", ImGuiTreeNodeFlags_DefaultOpen))
         viewSection();
-    if (ImGui::CollapsingHeader("Keys"))
+    if (sectionHeader("Keys"))
         keysSection();
+    // Applied to every header now; left clicks fold and open them freely again.
+    soloHeader = 0;
     ImGui::End();
 }
 
